The Wine test checks little of what the file-list task and the paused task actually produce. For the paused and resumed run it trusts the program's own count of 3000 and never looks at the target files. For the renamed photo it checks only the size. After the restart only the folder task's name is compared. Please have the test compare the bytes of the photo and of the 3000 resumed files with what was written to the sources, using data that would reveal text-mode or swapped copies, and check all three names after the restart.

The paused run is the part of this test most likely to hide a fault. After `ResumeTask` the test waits for `done` and compares `doneCount` with 3000, and that is its whole verdict on the run. The number comes from the program itself, over its bridge. If a resume skipped a file that was in flight at the pause but still counted it, or left it half written, the count would read 3000 and the test would pass. I want the verdict to come from the disk as well.

The file-list task has a milder form of the same gap. Once it is `done`, the test checks that 新名字.jpg is 100'000 bytes long. That catches a missing or truncated file, but not one with the right length and the wrong content. After the restart, the loop compares the status for the three tasks and the count for two of them, yet only `folderId` has its name compared, in a separate line after the loop.

The input data matters as much as the checks. The photo is now 100'000 times the letter x, and each of the 3000 small files holds a single x. A comparison of bytes over such data would prove little, because two small files could change places without any difference. This is also a Windows program, where a file opened in text mode turns a line feed into a carriage return plus line feed on writing, and may stop at byte 0x1A on reading. Neither of these byte values occurs in the photo or in the small files, so the present data cannot expose that mistake.

I therefore give the photo bytes that run through all 256 values in turn, from a small `everyByte` function. Its size stays at 100'000, so the existing size check still holds as written. Each small file gets its own number and a line feed as its text. I collect those files in a `Tree`, a map from relative path to bytes, write the sources from it and keep it as the expectation.

Keeping the expectation in memory is deliberate. I could walk the source folder after the run and compare the two folders, but then the expected bytes would come from files that the program has had access to in the meantime. A source damaged by the program would then match an equally damaged target. With the map, the expectation is exactly what the test meant to write.

The comparison goes one way only: `expectTree` requires each file of the tree to be present with the same bytes, and it ignores anything else under the target. I do not know for certain that the program leaves no bookkeeping file there, and a demand for an exact match would turn that open question into a failure. The function also counts the wrong files and names at most five of them, so that a badly broken resume does not print thousands of lines. Using it for the photo also keeps 100'000 binary bytes out of the test log, which `EXPECT_EQ` on two strings would put there on a mismatch.

Take the small files with `i` equal to 7 and 17, which both go into d7. Today both contain x, so if the program wrote the content of 17.txt into 7.txt, nothing on disk would differ. With the new data, 7.txt should hold "7\n"; finding "17\n" there makes `expectTree` count it as wrong and report d7/7.txt with other bytes. If d7/7.txt is absent while `doneCount` is 3000, the present check passes, whereas the new one reports that path as missing.

For the photo, consider a copy written in text mode. The present file has no line feed, so it comes out unchanged at 100'000 bytes and passes. The new one has 391 line feeds, so such a copy would grow to 100'391 bytes and fail the size check. Damage that keeps the length, such as one altered byte, passes the size check in both cases, but the comparison with `photo` catches it.

For the restart I put the name next to the id and the count in the loop, using a `std::tuple` in place of the pair, and compare it for all three tasks. The separate name line for `folderId` then has no purpose, since the loop makes the same comparison. The names have to be the ones passed when the tasks are added, so I must match them against those calls. The zero count for `filesId` still means that its `doneCount` is not compared; I leave that alone because I cannot say with confidence what that row should report.

The existing assertions on pausing, on the total of 3000 and on the size remain. The small files grow from one byte to at most five, which probably makes no difference to how far the run gets before the pause. Reading 3000 tiny files back is cheap beside starting Wine twice. The only new headers are `<map>` and `<tuple>`.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "program.hpp"
 #include "support/temp_folder.hpp"
@@ -36,6 +38,32 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a folder: each one's path from there ('/' between names) and its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// `size` bytes running through every value: a copy made in text mode ("\n" turned into
+// "\r\n", an end at 0x1A) does not come out the same.
+std::string everyByte(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 256);
+  return out;
+}
+
+// Expects every file of `tree` under `root` with the same bytes, and names the first few
+// that are missing or differ. Other files under `root` are not looked at.
+void expectTree(const fs::path& root, const Tree& tree) {
+  constexpr std::size_t kNamed = 5;
+  std::size_t wrong = 0;
+  std::string named;
+  for (const auto& [name, bytes] : tree) {
+    const bool exists = fs::exists(root / name);
+    if (exists && read(root / name) == bytes) continue;
+    if (++wrong <= kNamed) named += "\n  " + name + (exists ? ": other bytes" : ": missing");
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong files of " << tree.size() << " under " << root.string() << ":"
+                       << named;
 }
 
 class WineProgramTest : public ::testing::Test {
@@ -103,9 +131,16 @@
   write(src / "子目录" / "文件一.txt", "第一个文件");
   write(src / "报告.md", "# 报告");
   const fs::path lone = fs::path(root_) / "单个" / "照片.jpg";
-  write(lone, std::string(100'000, 'x'));
+  const std::string photo = everyByte(100'000);
+  write(lone, photo);
   const fs::path many = fs::path(root_) / "很多文件";
-  for (int i = 0; i < 3000; ++i) write(many / ("d" + std::to_string(i % 10)) / (std::to_string(i) + ".txt"), "x");
+  Tree manyFiles;
+  for (int i = 0; i < 3000; ++i) {
+    // Each has a text of its own, so that one file's bytes under another's name are noticed.
+    const std::string number = std::to_string(i);
+    manyFiles["d" + std::to_string(i % 10) + "/" + number + ".txt"] = number + "\n";
+  }
+  for (const auto& [name, bytes] : manyFiles) write(many / name, bytes);
 
   start();
   if (HasFatalFailure()) return;
@@ -127,6 +162,7 @@
   call("RunTaskNow", {filesId});
   waitStatus(filesId, "done");
   EXPECT_EQ(fs::file_size(filesDst / "新名字.jpg"), 100'000u);
+  expectTree(filesDst, {{"新名字.jpg", photo}});
 
   // Pause and resume a longer run.
   const fs::path manyDst = fs::path(root_) / "很多目标";
@@ -137,20 +173,24 @@
   EXPECT_LT(paused["doneCount"].get<int>(), 3000);
   call("ResumeTask", {manyId});
   EXPECT_EQ(waitStatus(manyId, "done", 300s)["doneCount"], 3000);
+  // The count is the program's word; the files themselves show that the pause lost none.
+  expectTree(manyDst, manyFiles);
 
   // The task file is read again after a restart.
   stop();
   start();
   if (HasFatalFailure()) return;
-  for (const auto& [id, count] : {std::pair{folderId, 2}, {filesId, 0}, {manyId, 3000}}) {
+  for (const auto& [id, name, count] : {std::tuple{folderId, "中文任务", 2},
+                                        {filesId, "文件任务", 0},
+                                        {manyId, "暂停任务", 3000}}) {
     const json r = row(id);
     ASSERT_TRUE(r.is_object()) << id;
+    EXPECT_EQ(r["name"], name) << id;
     EXPECT_EQ(r["status"], "done") << id;
     if (count > 0) {
       EXPECT_EQ(r["doneCount"], count) << id;
     }
   }
-  EXPECT_EQ(row(folderId)["name"], "中文任务");
   stop();
 }
 
